The bar test for shapes cut off at the plot's edge only hides the low side of the first bar or the origin end of the bars, and all its values are positive. The last bar, a bar's tip, bars with negative values and inverted axes are not tried there, so a hit test that clips correctly at one end and wrongly at the other would pass. Cover these as well, for vertical and horizontal bars, in 2-D and 3-D. Keep the present cases, and also check that the place expected to take the click is really drawn.

The bar test runs four cases: vertical and horizontal, each cut across or along. Two booleans, Horizontal and Across, drive everything, and the rest of the geometry is written into the test body as constants. Across gives the positions' axis the range 0 to 5, and along gives the heights' axis the range 2 to 10. The bar under test is always the first one, and the expected index is always 0.

The four cases therefore exercise one side of the problem. Across hides the half of the first bar below position 0. Along hides the stretch between the origin at 0 and the axis start at 2. No case hides the end where a bar's value lies, none hides part of the last bar, and the values 6, 8, 5, 9 and 7 are all above zero.

That matters because a bar has two different ends. The origin and the value end usually come from different calculations, and a negative value or an inverted axis swaps which of them has the larger pixel coordinate. A hit test that orders the two ends wrongly, or clips just one of them, could pass all four present cases. An expected index of 0 is also weak evidence on its own, since it says little about whether the right bar was found among five.

Two more booleans would not be a good way to extend this. The body would need nested conditionals for the limits, the face, the shown place and the expected index, and a reader would have to evaluate them to learn what a case does. I prefer each case to state its figures: the point that is cut off, the sign of the values, the range and direction of both axes, and a place on the part that shows. The body then treats all cases alike.

Where the hidden part falls needs some care. A click can only test it if it lies inside the picture and outside the plot, and the test asserts that such pixels exist. Left of and below the plot there are axis labels, so there is room. On the right and at the top there is probably just the chart's margin, and in 3-D the back of the plot's box probably reaches towards those sides as well. A cut there could leave almost nothing to click.

So I keep every cut at the left or the bottom and use the axis direction to bring the other end of a range there. With the positions' axis running from -1 to 4 and inverted, position 4 sits where position 0 sits in the present across case. The last bar is then cut through its middle, with the same half hidden and the same number of units on the axis.

For the tip I use two routes. With positive values, the heights' axis runs from 0 to 4 and is inverted, so the first bar starts at the top or right and should reach 6, two units past the edge. With negative values, the axis runs from -4 to 1 without inversion, and the first bar goes from 0 down to -6, again two units past the edge. The two reach the same situation by different means, so a failure in only one of them points at the inversion or at the sign.

The negative values also get an origin case. An inverted axis from -10 to -2 leaves out the origin at 0, which mirrors the present range of 2 to 10. That gives six cuts for each orientation, twelve cases in all, and each of them runs in 2-D and in 3-D. The four present ones keep their limits, their shown places and their expected index.

The face calculation has to follow the case. At present it is the rectangle from position -0.45, height 0 to position 0.45, height 6. For the last-bar case that would describe a bar lying wholly inside the range -1 to 4, so no hidden pixels would be collected and the assertion would stop the test. Taken from the cut point instead, the face spans 3.55 to 4.45 in position and 0 to 7 in height, and the part beyond 4 is hidden. For a negative first bar the height end becomes -6 instead of 6. The rectangle is already normalized, so swapped corners from an inverted axis do no harm.

The shown place changes in the same way. Today it is position 0.25, height 3 for an across cut and position 0, height 3.5 for an along cut. Under the range -4 to 1, height 3.5 would not be in the plot at all, so that case names height -2. The last-bar case names position 3.75, which is the mirror of 0.25 about the cut, and it expects index 4.

I also want the shown place tied to the pictures. The present test checks that it lies within the plot's bounds, which are widened by 3 pixels, and then clicks. It does not check that the bar is drawn there. DrawnNear with the radius of 2 that the hidden part uses answers this from the two pictures already taken. If a case ever stops drawing its bar, the failure then says so, separately from a click that finds nothing.

I considered looping over the orientation so that each cut is written once. The table would be half as long, but the whole body would move one level deeper, and the failure trace would need the orientation added. Writing both orientations out follows the way the present table is laid out and leaves Horizontal in use as it is. Twelve short rows are easy to compare in pairs.

One thing still has to be checked by running it, and that is how bars behave with negative values and inverted axes. I expect both to be drawn and hit normally, because they are ordinary chart settings, and SetInverted is a public setter of TChartAxis just like SetLimits. The index expectation for horizontal bars rests on the points staying in the order of their positions. The present case already implies this, since it expects 0 for the value 6 although 5 is smaller.

What the test pins down afterwards is symmetrical. Whichever end of a bar is hidden, a click in the hidden part finds nothing, and a click on the visible part returns that bar's own index. The opening comment should mention this, and the comment on the cases should explain why the cuts stay at the left and the bottom, because otherwise the inverted axes look arbitrary. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A shape cut off at the plot's edge is drawn clipped to the plot: a real click on the axis labels
 // or the margin where its hidden part would lie finds nothing, a click on the part that shows
-// finds it, in 2-D and 3-D. Then the same over every series class that clips its drawing.
+// finds it, in 2-D and 3-D, whichever end of a bar is cut off. Then the same over every series
+// class that clips its drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,20 +103,43 @@
     return false;
 }
 
-// A bar series of five bars at 0 .. 4, cut off at the plot's edge in one of two ways: across
-// its bars (the positions' axis starts in the middle of the first bar) or along them (the
-// values' axis starts above the bars' origin, so that every bar runs in from below the plot).
+// The limits of an axis and its direction.
+struct TCutAxis {
+    double Low;
+    double High;
+    bool Inverted = false;
+};
+
+// A bar series of five bars at 0 .. 4, one of which is looked at where the plot's edge cuts it
+// off: across (the positions' axis ends in the middle of the first or the last bar) or along
+// (the heights' axis leaves out the bars' origin, or the bar's tip). Every cut lies at the left
+// or the bottom edge, where the axis labels leave room for clicks beside the plot; an inverted
+// axis brings the other end of its range there.
 struct TCutBarCase {
     const char* Name;
     bool Horizontal;
-    bool Across;
+    int Point;    // the bar looked at
+    double Sign;  // of the values of all five bars
+    TCutAxis Positions;
+    TCutAxis Heights;
+    // A place on the part of the bar that shows.
+    double ShownPosition;
+    double ShownHeight;
 };
 
 const TCutBarCase CutBarCases[] = {
-    {"bar cut across", false, true},
-    {"bar cut along", false, false},
-    {"horizontal bar cut across", true, true},
-    {"horizontal bar cut along", true, false},
+    {"first bar cut across", false, 0, 1, {0, 5}, {0, 10}, 0.25, 3},
+    {"last bar cut across", false, 4, 1, {-1, 4, true}, {0, 10}, 3.75, 3},
+    {"bar, origin cut off", false, 0, 1, {-1, 5}, {2, 10}, 0, 3.5},
+    {"bar, tip cut off", false, 0, 1, {-1, 5}, {0, 4, true}, 0, 2},
+    {"negative bar, origin cut off", false, 0, -1, {-1, 5}, {-10, -2, true}, 0, -3.5},
+    {"negative bar, tip cut off", false, 0, -1, {-1, 5}, {-4, 1}, 0, -2},
+    {"first horizontal bar cut across", true, 0, 1, {0, 5}, {0, 10}, 0.25, 3},
+    {"last horizontal bar cut across", true, 4, 1, {-1, 4, true}, {0, 10}, 3.75, 3},
+    {"horizontal bar, origin cut off", true, 0, 1, {-1, 5}, {2, 10}, 0, 3.5},
+    {"horizontal bar, tip cut off", true, 0, 1, {-1, 5}, {0, 4, true}, 0, 2},
+    {"negative horizontal bar, origin cut off", true, 0, -1, {-1, 5}, {-10, -2, true}, 0, -3.5},
+    {"negative horizontal bar, tip cut off", true, 0, -1, {-1, 5}, {-4, 1}, 0, -2},
 };
 
 TEST(CutOffShapeClick, ABarCutOffAtThePlotsEdgeTakesAClickOnlyWhereItShows) {
@@ -132,29 +156,35 @@
             c.Chart->AddSeries(bars);
             bars->SetBarWidthPercent(90);
             bars->Marks()->SetVisible(false);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                const double value = cut.Sign * values[i];
                 if (cut.Horizontal)
-                    bars->AddXYPoint(values[i], i);
+                    bars->AddXYPoint(value, i);
                 else
-                    bars->AddXYPoint(i, values[i]);
+                    bars->AddXYPoint(i, value);
+            }
             TChartAxis* positions = cut.Horizontal ? c.Chart->LeftAxis() : c.Chart->BottomAxis();
             TChartAxis* heights = cut.Horizontal ? c.Chart->BottomAxis() : c.Chart->LeftAxis();
-            positions->SetLimits(cut.Across ? 0 : -1, 5);
-            heights->SetLimits(cut.Across ? 0 : 2, 10);
+            positions->SetLimits(cut.Positions.Low, cut.Positions.High);
+            positions->SetInverted(cut.Positions.Inverted);
+            heights->SetLimits(cut.Heights.Low, cut.Heights.High);
+            heights->SetInverted(cut.Heights.Inverted);
             c.Show();
             const QImage with = c.Picture();
             bars->SetActive(false);
             const QImage without = c.Picture();
             bars->SetActive(true);
             c.Picture();
-            // The first bar's front face as it would show whole: its position -0.45 .. 0.45,
-            // its height 0 .. 6.
+            // The cut bar's front face as it would show whole: 0.45 to either side of its
+            // position, its height from the origin at 0 to its value.
             auto at = [&](double position, double height) {
                 const int p = positions->PixelOfValue(position), h = heights->PixelOfValue(height);
                 return cut.Horizontal ? c.Shown(h, p, bars->FrontDepth)
                                       : c.Shown(p, h, bars->FrontDepth);
             };
-            const QRect face = QRect(at(-0.45, 0), at(0.45, 6)).normalized();
+            const double tip = cut.Sign * values[cut.Point];
+            const QRect face =
+                QRect(at(cut.Point - 0.45, 0), at(cut.Point + 0.45, tip)).normalized();
             // Its hidden part: the pixels of the face outside the plot, where the series draws
             // nothing near.
             const QRect plot = c.PlotBounds(3);
@@ -171,10 +201,11 @@
             for (size_t k = 0; k < hidden.size(); k += step)
                 EXPECT_EQ(c.ClickAt(hidden[k]), -1)
                     << "hidden part at (" << hidden[k].x() << ", " << hidden[k].y() << ")";
-            // The part that shows still takes the click: halfway up, a quarter across.
-            const QPoint shown = cut.Across ? at(0.25, 3) : at(0, 3.5);
+            // The part that shows is drawn and still takes the click, for this very bar.
+            const QPoint shown = at(cut.ShownPosition, cut.ShownHeight);
             EXPECT_TRUE(plot.contains(shown));
-            EXPECT_EQ(c.ClickAt(shown), 0)
+            EXPECT_TRUE(DrawnNear(with, without, shown, 2)) << "the bar is not drawn there";
+            EXPECT_EQ(c.ClickAt(shown), cut.Point)
                 << "shown part at (" << shown.x() << ", " << shown.y() << ")";
         }
 }
